The tests of the deferred audio backend promise more than they check. The test for a backend destroyed while its device is still opening lets the device open before the destruction starts, and it never looks at whether the device was closed. A leaked device, or a destructor that does not wait, could pass unnoticed. Please make the tests prove that a first sound and the destruction both wait for a device that is still opening, that an opened device stays open while its backend lives and is closed with it, and that an unused backend opens no device.

The weakest test here is ADeviceStillOpeningIsWaitedForWhenTheBackendGoes. Its comment says that a game closed before its device finished opening still closes it. The body, however, calls device.gate.set_value() inside the scope, before the backend is destroyed, so the device may already be open when the destructor runs. Afterwards the test checks only that device.opened is 1. That says the opener ran, and says nothing about closing.

The contract is clear enough to test strictly. DeferredAudioBackend documents that every call waits for the device, that opening begins with StartOpening or on the first call, and that a backend destroyed while its device is still opening waits for it and closes it. It holds a std::future and a std::unique_ptr for the device and declares no destructor of its own, so the waiting probably comes from the future of a std::async call. That is easy to lose in a later rewrite, for example one that uses a detached thread, and the tests should catch such a loss.

The first obstacle is that closing cannot be observed. The opener makes an Engine::RecordingAudioBackend, which has no hook for its destruction and is final, so I cannot derive from it. Reading its calls through the raw pointer after the backend is gone would be a use after free. I therefore need a device of the test's own that derives from Engine::AudioBackend, passes all six calls on, and counts its destruction.

That device, ClosingDevice, takes a reference to a recorder and a reference to a counter, both owned by GatedDevice. Because GatedDevice is declared before the backend in each test, the recorder and the counter outlive the device. I considered a shared_ptr flag inside the device instead, but plain references are enough with this declaration order. Keeping the real recorder behind the device also means that voices and recorded calls still come from the same class as before.

The device pointer in GatedDevice stays, with the type Engine::AudioBackend*, because existing checks compare it with nullptr to tell whether a device was made. Only the line that reads the calls has to move from device.device->Calls() to device.heard.Calls(). The checks on those calls keep their meaning, since ClosingDevice forwards each call once and returns the recorder's own voice.

The second obstacle is showing that something waits. A call that blocks on a closed gate cannot be made on the test's main thread, because that thread has to open the gate. So I run the blocking operation through std::async with std::launch::async, expect wait_for to report a timeout while the gate is shut, then open the gate and collect the result. The timeout is safe for a correct backend: however slow the machine is, a call that is really held cannot finish before set_value. A slow machine can only hide a fault, because the asynchronous call may not have begun within the 20 milliseconds. It cannot make good code fail.

Those wait_for checks must be EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ would leave the test function with the gate still shut, and the destructors of the future and the backend could then block for ever. With EXPECT_EQ the test goes on to open the gate, so a fault ends in a reported failure and not in a hang.

Take a backend that opens its device and then loses it without destroying it. Under the present lines the destruction test ends with device.opened equal to 1, so it passes. Under the new lines device.opened is still 1, but device.closed is 0 where 1 is expected, so the test fails. If instead the destructor returned while the gate was shut, going.wait_for would normally give std::future_status::ready where timeout is expected, and that check would fail too.

For a first sound, I call Play with the gate shut, once after StartOpening and once without it, because both ways of starting are promised. In both rows wait_for should give timeout, then Play returns a voice other than 0 and device.heard holds exactly 1 call. I put this in a test of its own and do not move the Play of the first test to another thread. That test compares device.openedOn with the main thread's id, and a lazy backend opening on the caller's thread would slip past the comparison if Play no longer ran on the main thread.

Closing has a too-early side as well as a too-late one. In the table test I check that device.closed is 0 after two sounds while the backend is alive, which also holds in the rows where the opener fails and no device exists. In the held-sound test I destroy the backend at the end and expect 1, so a device that has been used is covered as well as one that was still opening.

The remaining case is a backend that is neither started nor called. Opening is supposed to begin with one of those two, so constructing and destroying the backend should leave both counters at 0. I open the gate before constructing it, so that a backend which wrongly opens in its constructor produces a count of 1 and does not block on the gate.

Reading the plain int counters is sound, because the device is made on the opening thread and the results reach the test through futures. In the destruction test, going.get() returns only after backend.reset() has finished, so device.closed is settled by then. The only new header is chrono, for the watching time, since future is already included. No production code has to change, and the added cost is three waits of 20 milliseconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -13,12 +14,40 @@
 
 using Call = Engine::RecordingAudioBackend::Call;
 
+// How long something that must wait for the device is watched before the gate is let through.
+constexpr std::chrono::milliseconds kHeldFor{20};
+
+// A device that passes every call on to a recorder outliving it, and counts its own closing.
+class ClosingDevice final : public Engine::AudioBackend {
+  public:
+    ClosingDevice(Engine::RecordingAudioBackend& heard, int& closed)
+        : _heard(heard), _closed(closed) {}
+    ~ClosingDevice() override { ++_closed; }
+
+    VoiceId Play(const Engine::AudioClipRef& clip, float volume, float pitch, bool loop) override {
+        return _heard.Play(clip, volume, pitch, loop);
+    }
+    void Stop(VoiceId voice) override { _heard.Stop(voice); }
+    void SetVoiceVolume(VoiceId voice, float volume) override {
+        _heard.SetVoiceVolume(voice, volume);
+    }
+    void SetMasterVolume(float volume) override { _heard.SetMasterVolume(volume); }
+    void PauseAll() override { _heard.PauseAll(); }
+    void ResumeAll() override { _heard.ResumeAll(); }
+
+  private:
+    Engine::RecordingAudioBackend& _heard;
+    int& _closed;
+};
+
 // A device that opens once its gate is let through, remembering on which thread it opened.
 struct GatedDevice {
     std::promise<void> gate;
     std::thread::id openedOn;
     int opened = 0;
-    Engine::RecordingAudioBackend* device = nullptr;
+    int closed = 0;
+    Engine::RecordingAudioBackend heard;
+    Engine::AudioBackend* device = nullptr;
     bool fails = false;
 
     DeferredAudioBackend::Opener Opener() {
@@ -29,7 +58,7 @@
             if (fails) {
                 return nullptr;
             }
-            auto made = std::make_unique<Engine::RecordingAudioBackend>();
+            auto made = std::make_unique<ClosingDevice>(heard, closed);
             device = made.get();
             return made;
         };
@@ -56,7 +85,7 @@
     EXPECT_EQ(device.opened, 1);
     EXPECT_NE(device.openedOn, std::this_thread::get_id());
     ASSERT_NE(device.device, nullptr);
-    const auto& calls = device.device->Calls();
+    const auto& calls = device.heard.Calls();
     const Call::Kind expected[] = {Call::Kind::Play,     Call::Kind::SetVoiceVolume,
                                    Call::Kind::Stop,     Call::Kind::SetMasterVolume,
                                    Call::Kind::PauseAll, Call::Kind::ResumeAll};
@@ -67,6 +96,27 @@
     EXPECT_NE(voice, 0);
     EXPECT_EQ(calls[0].clip, "tap");
     EXPECT_EQ(calls[1].voice, voice);
+}
+
+// A first sound is held while the device is closed and reaches it once it opens, whether
+// StartOpening or the sound itself began the opening; the device then closes with the backend.
+TEST(DeferredAudioBackendTest, TheFirstSoundIsHeldUntilTheDeviceOpens) {
+    for (const bool started : {true, false}) {
+        GatedDevice device;
+        auto backend = std::make_unique<DeferredAudioBackend>(device.Opener());
+        if (started) {
+            backend->StartOpening();
+        }
+        const auto clip = std::make_shared<Engine::AudioClip>();
+        auto playing = std::async(std::launch::async,
+                                  [&] { return backend->Play(clip, 1.0f, 1.0f, false); });
+        EXPECT_EQ(playing.wait_for(kHeldFor), std::future_status::timeout) << started;
+        device.gate.set_value();
+        EXPECT_NE(playing.get(), 0) << started;
+        EXPECT_EQ(device.heard.Calls().size(), 1u) << started;
+        backend.reset();
+        EXPECT_EQ(device.closed, 1) << started;
+    }
 }
 
 // Whether or not the device opens, and whether or not anything started opening it, sounds are
@@ -89,18 +139,30 @@
         EXPECT_NE(backend.Play(clip, 1.0f, 1.0f, false), 0) << row.started << row.fails;
         EXPECT_EQ(device.opened, 1) << row.started << row.fails;
         EXPECT_EQ(device.device == nullptr, row.fails);
+        EXPECT_EQ(device.closed, 0) << row.started << row.fails;
     }
 }
 
 // A game closed before its device finished opening still closes it, and does not crash.
 TEST(DeferredAudioBackendTest, ADeviceStillOpeningIsWaitedForWhenTheBackendGoes) {
     GatedDevice device;
-    {
-        DeferredAudioBackend backend(device.Opener());
-        backend.StartOpening();
-        device.gate.set_value();
-    }
+    auto backend = std::make_unique<DeferredAudioBackend>(device.Opener());
+    backend->StartOpening();
+    auto going = std::async(std::launch::async, [&] { backend.reset(); });
+    EXPECT_EQ(going.wait_for(kHeldFor), std::future_status::timeout);
+    device.gate.set_value();
+    going.get();
     EXPECT_EQ(device.opened, 1);
+    EXPECT_EQ(device.closed, 1);
+}
+
+// A backend neither started nor called opens no device, so there is none to close.
+TEST(DeferredAudioBackendTest, ABackendNeverUsedOpensNoDevice) {
+    GatedDevice device;
+    device.gate.set_value();
+    { DeferredAudioBackend backend(device.Opener()); }
+    EXPECT_EQ(device.opened, 0);
+    EXPECT_EQ(device.closed, 0);
 }
 
 }  // namespace
